The yearly finance panel's tests lean on the second quarter and on a few sampled cells. Quarter headings are checked only in part, the label band's hover text is checked only by its line count, and the information box is placed only for one December bar. A figure in the wrong month, or a bar drawn off scale in another quarter, could slip through. Extend the tests so that a year with figures in every month is checked in the table, in the chart for each quarter, and when pointing at each bar. The existing checks must stay at least as strict.

The panel has two halves that show the same numbers: a grid with one column per month, and a bar chart that can be cut to a quarter. The most likely mistakes in such code are index mistakes, such as a month one column off or a quarter that starts at the wrong place. A test catches these only when neighbouring months hold different figures and when more than one quarter is exercised.

The present checks fall short of that in the places I want to touch. In the header, the span is read at column 4 and the name only at column 1, so the headings over columns 4, 7 and 10 could carry the wrong names there and those lines would still pass. The hover test feeds the chart `filter_matrix_by_quarter(sample_year(), 2)`, which is again the second quarter.

The label band check is weak in another way. It asks only that `info_lines()` has 4 entries. A box that names April while May is hovered, or that swaps revenue and cost, also has 4 entries. I know from the amounts of the same month what those lines should say: "Tháng 05", then revenue 2.000.000 ₫, cost 3.000.000 ₫ and profit -1.000.000 ₫. Comparing the full list includes the count, so nothing is loosened.

The core of the work is a second fixture, `busy_year()`. Revenue climbs by 1,000,000 each month from 10,000,000, and cost climbs by 100,000 from 4,000,000, except that the last month of each quarter starts from 22,000,000. Every month therefore has its own revenue, cost and profit, and each quarter ends in a loss. I keep `sample_year()` as it is, because existing expectations are written against its values, and changing it would mean rewriting checks that are fine.

The fixture derives its totals in the loop instead of storing sums typed by hand, which keeps it consistent if someone changes the amounts. The table test then states the totals as literal text: 186.000.000 for revenue, 126.600.000 for cost and 59.400.000 for profit. A slip in the fixture's arithmetic would show up against those literals, so the test does not merely compare a sum with itself.

For the month cells I write one helper, `expect_month_cells`, which visits all 36 figures. The expected short text comes from `yearly_finance::num_compact` and the expected tooltip from `format_vnd`, the program's own money formatters. I considered 36 literals per quarter, but that would bury the point, which is the position of each figure and not the formatting. The formatters' contract also covers zero, which `num_compact` gives as "-", while the helper expects an empty tooltip there.

September makes a good example. Its revenue is 18,000,000 and its cost 22,800,000, so the profit is -4,800,000. The helper expects "-4,8 tr" in row 4, column 9, with the tooltip "-4.800.000 ₫" and the danger colour. If the grid put August there instead, the text would be "12,3 tr" and the check would fail. The present lines look at September's cells only for the "-" of an all-zero year and for the width a figure needs.

The colour check is written as an equivalence: a cell is red exactly when it is in row 4 and its amount is negative. This also guards the opposite error, a profitable month painted red, in every column. I do not pin the exact colour of the other cells, since the revenue row or the dashes may have their own shades, and that is not what this test is about.

The quarter filter is then applied for quarters 1 to 4 on the same table object. The nine other months become zero, so their cells must return to "-" after a fill that held real figures, and stale text from the previous quarter would be noticed. The total column and the footer must name that quarter's profit: 2.700.000, 10.800.000, 18.900.000 and 27.000.000. I leave the other quarters' footer entries unchecked, because the filter's contract promises only the chosen quarter's sum.

For the chart, each quarter has three months with three non-zero amounts, so 9 bars are expected. Comparing each bar's address with the one `bar_of` returns shows that no month and series pair is drawn twice, because `bar_of` gives the first match. Together with the check that `month_index / 3` matches the quarter, this rules out a bar from a neighbouring quarter.

The heights are compared with the cost bar of the quarter's last month, which is the largest amount in every quarter of this fixture. In the third quarter that is 22,800,000, so September's loss bar must reach 4.8 / 22.8, or about 0.21, of its height. I allow one pixel, which leaves room for rounding in the drawing but not for a wrong scale. All bars must also share one bottom edge, losses included. I do not assert the sign of `value` on a loss bar, since the interface does not state whether it is signed.

The box test currently places the pointer near the top of December's tallest bar and checks the flip at the right edge and at the top. That is one corner case. With `busy_year()` at the same width there are 36 bars of different heights across the widget, so I point at the centre of each, check the month, the series and the text, and then require that the widget's rectangle contains the whole box.

One detail in that loop matters. A paint rebuilds the chart's bar list, and the box position is known only after a paint, so iterating over `chart.bars()` while calling `grab()` would leave the loop reading a changed container. I copy the vector first and say why in a comment. The all-zero case that follows is not disturbed, because the hover state was already set before it by the December pointer.

In the box text I compare the first line with `MONTH_LABELS`, require that the second starts with the bar's series, and compare the last with the month's profit. This ties the box to the month under the pointer, while the exact six lines are probably pinned already for a single bar elsewhere in the hover test. The include of `utils/finance_text.h` is made explicit because the tests now call the formatters directly.

@@ -1,5 +1,6 @@
 #include "widgets/yearly_finance_panel.h"
 
+#include "utils/finance_text.h"
 #include "widgets/styles.h"
 
 #include <QApplication>
@@ -54,6 +55,43 @@
     return nullptr;
 }
 
+const QStringList QUARTER_NAMES = {QStringLiteral("Quý I"), QStringLiteral("Quý II"),
+                                   QStringLiteral("Quý III"), QStringLiteral("Quý IV")};
+
+// A year with other figures in every month and a loss at the end of each quarter.
+YearlyFinanceMatrix busy_year() {
+    YearlyFinanceMatrix matrix;
+    matrix.year = 2024;
+    for (size_t i = 0; i < 12; ++i) {
+        matrix.revenue[i] = 10'000'000 + 1'000'000 * qint64(i);
+        matrix.expense[i] = (i % 3 == 2 ? 22'000'000 : 4'000'000) + 100'000 * qint64(i);
+        matrix.profit[i] = matrix.revenue[i] - matrix.expense[i];
+        matrix.quarter_profit[i / 3] += matrix.profit[i];
+        matrix.year_revenue += matrix.revenue[i];
+        matrix.year_expense += matrix.expense[i];
+        matrix.year_profit += matrix.profit[i];
+    }
+    return matrix;
+}
+
+// Each month's figures stand in its own column: the short text, the full
+// amount as tooltip, and red for a loss in the profit row alone.
+void expect_month_cells(const YearlyFinanceTable& table, const YearlyFinanceMatrix& matrix) {
+    const QString danger = Palette::current().DANGER_COLOR.toUpper();
+    int row = 2;
+    for (const auto* amounts : {&matrix.revenue, &matrix.expense, &matrix.profit}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", month " << month);
+            const qint64 amount = (*amounts)[size_t(month - 1)];
+            EXPECT_EQ(cell(table, row, month), yearly_finance::num_compact(amount));
+            EXPECT_EQ(table.inner_table()->item(row, month)->toolTip(),
+                      amount == 0 ? QString() : format_vnd(amount));
+            EXPECT_EQ(colour(table, row, month) == danger, row == 4 && amount < 0);
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 TEST(YearlyFinanceTableTest, GridTextsColoursAndFooter) {
@@ -63,7 +101,11 @@
     EXPECT_EQ(table.footer_label(), nullptr);
     EXPECT_EQ(cell(table, 0, 1), QStringLiteral("Quý I"));
     EXPECT_EQ(cell(table, 1, 12), QStringLiteral("T12"));
-    EXPECT_EQ(table.inner_table()->columnSpan(0, 4), 3);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int column = 3 * quarter - 2;
+        EXPECT_EQ(cell(table, 0, column), QUARTER_NAMES[quarter - 1]) << column;
+        EXPECT_EQ(table.inner_table()->columnSpan(0, column), 3) << column;
+    }
     EXPECT_EQ(table.inner_table()->rowSpan(0, YearlyFinanceTable::_COL_TOTAL), 2);
 
     table.set_data(sample_year());
@@ -100,6 +142,30 @@
     EXPECT_EQ(table.inner_table()->columnSpan(0, 1), 3);
 }
 
+// A quarter's months stay in their columns, the other nine go blank, and the
+// total and the footer give that quarter's profit.
+TEST(YearlyFinanceTableTest, EveryMonthKeepsItsColumnInEachQuarter) {
+    const YearlyFinanceMatrix year = busy_year();
+    YearlyFinanceTable table;
+    table.set_data(year);
+    expect_month_cells(table, year);
+    EXPECT_EQ(cell(table, 2, YearlyFinanceTable::_COL_TOTAL), QStringLiteral("186.000.000"));
+    EXPECT_EQ(cell(table, 3, YearlyFinanceTable::_COL_TOTAL), QStringLiteral("126.600.000"));
+    EXPECT_EQ(cell(table, 4, YearlyFinanceTable::_COL_TOTAL), QStringLiteral("59.400.000"));
+
+    const QStringList profits = {QStringLiteral("2.700.000"), QStringLiteral("10.800.000"),
+                                 QStringLiteral("18.900.000"), QStringLiteral("27.000.000")};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const YearlyFinanceMatrix matrix = filter_matrix_by_quarter(year, quarter);
+        table.set_data(matrix);
+        expect_month_cells(table, matrix);
+        EXPECT_EQ(cell(table, 4, YearlyFinanceTable::_COL_TOTAL), profits[quarter - 1]);
+        const QString entry = QUARTER_NAMES[quarter - 1] + QStringLiteral(": ") + profits[quarter - 1];
+        EXPECT_TRUE(table.footer_label()->text().contains(entry));
+    }
+}
+
 TEST(MonthlyCompareChartTest, QuarterGroupsAndLossBar) {
     MonthlyCompareChart chart;
     chart.resize(900, 380);
@@ -136,6 +202,35 @@
     ASSERT_FALSE(chart.bars().empty());
     for (const MonthlyCompareChart::Bar& bar : chart.bars())
         EXPECT_GE(bar.rect.width(), 6.0);
+}
+
+TEST(MonthlyCompareChartTest, EachQuarterDrawsItsNineBarsToScale) {
+    MonthlyCompareChart chart;
+    chart.resize(900, 380);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const YearlyFinanceMatrix matrix = filter_matrix_by_quarter(busy_year(), quarter);
+        chart.set_data(matrix);
+        chart.grab();
+        EXPECT_EQ(chart.visible_months(), quarter_months(quarter));
+        EXPECT_EQ(chart.bars().size(), 9u);
+        // The cost of the quarter's last month is its largest amount.
+        const int last = 3 * quarter - 1;
+        const MonthlyCompareChart::Bar* tallest = bar_of(chart, last, QStringLiteral("Chi phí"));
+        ASSERT_NE(tallest, nullptr);
+        const double scale = tallest->rect.height() / double(matrix.expense[size_t(last)]);
+        for (const MonthlyCompareChart::Bar& bar : chart.bars()) {
+            EXPECT_EQ(bar.month_index / 3, quarter - 1);
+            // No month has two bars of one series.
+            EXPECT_EQ(bar_of(chart, bar.month_index, bar.series), &bar);
+            const auto& amounts = bar.series == QStringLiteral("Doanh thu") ? matrix.revenue
+                                  : bar.series == QStringLiteral("Chi phí") ? matrix.expense
+                                                                            : matrix.profit;
+            const double amount = double(amounts[size_t(bar.month_index)]);
+            EXPECT_NEAR(bar.rect.height(), qAbs(amount) * scale, 1.0);
+            EXPECT_NEAR(bar.rect.bottom(), tallest->rect.bottom(), 0.01);
+        }
+    }
 }
 
 TEST(MonthlyCompareChartTest, HoverBoxOnBarAndLabelBand) {
@@ -159,7 +254,9 @@
     move_to(chart, label);
     EXPECT_EQ(chart.hovered_month(), 4);
     EXPECT_TRUE(chart.hovered_series().isEmpty());
-    EXPECT_EQ(chart.info_lines().size(), 4);
+    EXPECT_EQ(chart.info_lines(),
+              (QStringList{QStringLiteral("Tháng 05"), QStringLiteral("Doanh thu: 2.000.000 ₫"),
+                           QStringLiteral("Chi phí: 3.000.000 ₫"), QStringLiteral("Lợi nhuận: -1.000.000 ₫")}));
     chart.grab();
     // The box sits above and to the right of the pointer.
     EXPECT_NEAR(chart.info_box().left(), label.x() + 14, 0.5);
@@ -196,6 +293,29 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(box.right(), 600 - 8, 0.5);
     EXPECT_NEAR(box.top(), at.y() + 16, 0.5);
+
+    // Wherever a bar stands, the box tells of its month and is drawn whole.
+    const YearlyFinanceMatrix year = busy_year();
+    chart.set_data(year);
+    chart.grab();
+    // A copy: every paint rebuilds the chart's own list.
+    const std::vector<MonthlyCompareChart::Bar> bars = chart.bars();
+    EXPECT_EQ(bars.size(), 36u);
+    for (const MonthlyCompareChart::Bar& bar : bars) {
+        SCOPED_TRACE(testing::Message() << "month index " << bar.month_index << ", " << bar.series.toStdString());
+        move_to(chart, bar.rect.center());
+        EXPECT_EQ(chart.hovered_month(), bar.month_index);
+        EXPECT_EQ(chart.hovered_series(), bar.series);
+        const QStringList lines = chart.info_lines();
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines[0], MONTH_LABELS[bar.month_index]);
+        EXPECT_TRUE(lines[1].startsWith(bar.series));
+        const QString profit = format_vnd(year.profit[size_t(bar.month_index)]);
+        EXPECT_EQ(lines[5], QString(QStringLiteral("Lợi nhuận: ") + profit));
+        chart.grab();
+        EXPECT_FALSE(chart.info_box().isEmpty());
+        EXPECT_TRUE(QRectF(chart.rect()).contains(chart.info_box()));
+    }
 
     // An all-zero year draws no bars and nothing can be hovered.
     chart.set_data(YearlyFinanceMatrix{});
